The arena tests never put two robots in one spawn volume. SpawnPoint_Point documents that any leaving robot clears the flag even while another is inside, but no real collision step checks this, nor what it means for the next drop. Please cover both: the point reads free under the robot that stays, reads taken once that robot leaves and returns, and can receive the next robot meanwhile.

SpawnPoint_Point keeps a single flag, ocupantes, and its header says outright that any robot leaving clears it, even with another still inside. The arena test that links occupancy to drops puts one robot on each of points 0 to 2 and expects the next ones over point 3. No volume there ever holds two robots, so the documented weakness of the flag never meets a collision step. A change that re-armed the flag for a robot standing still, or that replaced it with a count, would pass that test unnoticed.

I want two cases, because they pin different things. The first is about the flag alone: two robots are moved onto point 0, one is moved to kAway, and the point must read free. One more step without movement must leave it free, since the component overrides only onTriggerEnter and onTriggerExit and has no onTriggerStay. When the staying robot then goes to kAway and returns, a new entry takes the point again. The second case is about the consequence for SpawnPoint_Manager, which picks a free point by preference: the next robot is dropped over a point where a robot still stands.

For the second case I could fill points 1 to 3 with real robots, as the existing drop test does for its three points. With two more robots sharing point 0, that would put five robots in the arena at once, while numberBots defaults to 4. I would have to check how the pool and the manager handle that, and it has nothing to do with the question. Setting ocupantes by hand on points 1 to 3 is enough, because no robot enters or leaves those volumes during the test. Both robots are also spawned before either is moved onto point 0, so the test does not depend on what the manager does when every point is taken.

The concrete values make the contrast clear. In the existing test the free point is kSpawnPoints[3], so each drop has x 50 and z 40. In the new case points 1 to 3 are flagged, and point 0 is cleared by switching the second robot off. Each of ten drops must then have x 10 and z 10, directly above the robot that stays. Ten repetitions matter because the choice is random: a single drop could land there by luck even if the flags were ignored. As in the existing loop, each dropped robot is switched off while still in the air, so it never enters the volume and point 0 stays free for the next one.

These cases describe the present behaviour and do not ask for a count. If somebody later decides that a shared point should stay taken, these are the expectations to revisit. The opening comment says that the last test covers the choice of drop points. With the new drop case placed just before it, that becomes the last two tests, so the comment has to follow.

@@ -2,8 +2,8 @@
  * Checks how robots take and free a spawn point, first by calling the trigger handlers by hand and
  * then through real collision steps in the arena. The flag ocupantes carries the whole state and
  * reacts only to objects tagged "bot". The arena tests place an object and step the world once,
- * since entering and leaving by movement is noticed during a step. The last test links this to the
- * choice of drop points.
+ * since entering and leaving by movement is noticed during a step. The last two tests link this to
+ * the choice of drop points.
  */
 #include "arena/SpawnPoint_Point.h"
 
@@ -127,6 +127,44 @@
     }
 }
 
+// The flag is no count in real steps either: the robot that stays takes the point again only by
+// leaving and coming back.
+TEST_F(SpawnPointVolume, ARobotLeavingASharedPointFreesItUnderTheOther) {
+    sky::SceneObject& staying = newRobot();
+    sky::SceneObject& leaving = newRobot();
+    moveTo(staying, ArenaScene::kSpawnPoints[0]);
+    moveTo(leaving, ArenaScene::kSpawnPoints[0]);
+    EXPECT_TRUE(occupied(0));
+    moveTo(leaving, kAway);
+    EXPECT_FALSE(occupied(0));
+    arena.world.step(ArenaScene::kFrame);
+    EXPECT_FALSE(occupied(0)) << "standing still is no new entry";
+    moveTo(staying, kAway);
+    moveTo(staying, ArenaScene::kSpawnPoints[0]);
+    EXPECT_TRUE(occupied(0));
+}
+
+TEST_F(SpawnPointVolume, APointFreedUnderAStandingRobotDrawsTheNextOnes) {
+    for (std::size_t i = 1; i < ArenaScene::kSpawnPoints.size(); ++i) {
+        // Set by hand: no robot enters or leaves these volumes here, so the flags stay set.
+        arena.spawnPointObjects[i]->component<SpawnPoint_Point>().ocupantes = true;
+    }
+    sky::SceneObject& staying = newRobot();
+    sky::SceneObject& leaving = newRobot();
+    moveTo(staying, ArenaScene::kSpawnPoints[0]);
+    moveTo(leaving, ArenaScene::kSpawnPoints[0]);
+    leaving.setActive(false);
+    const sky::Vec3 shared = ArenaScene::kSpawnPoints[0];
+    for (int spawn = 0; spawn < 10; ++spawn) {
+        sky::SceneObject& next = newRobot();
+        const sky::Vec3 drop = next.transform().position();
+        EXPECT_EQ(sky::Vec3(drop.x, 0.0f, drop.z), sky::Vec3(shared.x, 0.0f, shared.z));
+        // Removed in the air, before it could take the point itself.
+        next.setActive(false);
+        arena.world.step(ArenaScene::kFrame);
+    }
+}
+
 TEST_F(SpawnPointVolume, RobotsStandingOnPointsSendTheNextOnesToTheFreeOne) {
     for (std::size_t i = 0; i < 3; ++i) {
         // Points 0 to 2 are held by robots that stay, which leaves only point 3 free.
